The HIP backend tests leave much of their subject unchecked. Records read from the fake runtime are compared in a few fields only, and newer device fields such as fan speed, voltages and ECC counts are not checked for neutral values at all. The name field, memory size and compute-unit figure lack cases at their exact limits, and so does the ordinal limit. No test offers two usable runtimes and checks which one answers. Cover these cases at both the record level and against the fakes, keeping the present checks, so that a regression at one of these edges fails a test.

The test has two layers: `device_from_properties` over hand-made buffers, and the whole query against fake runtimes. The detailed look at a record happens in the first layer only. There, one test lists the vendor, the zero identifiers, the empty strings and the absent sensor readings. In the second layer, the visible checks of the second device stop at `index`, `num_cu`, `gfx_version` and `vram_type`. A backend that filled some other field from a real runtime call would pass them.

The list in the first layer is also behind the record it describes. It names the temperatures, two clocks, GPU utilisation and power, but `GpuDevice` also has `gtt_total_mb`, fan readings, three voltages, two more utilisation figures, energy, throttle reasons, the maximum PCIe link and ECC counts. HIP device properties, the ordinal and the memory query are the only inputs of the record, and the existing checks expect neutral values for what those inputs do not supply, so zero or absent is the right expectation for these fields too.

I move the shared part of that list into one helper, `expect_fixed_and_neutral_fields`, and complete it there. The alternative is to copy twenty lines into the fake test, but then the two lists drift apart as soon as the record gains a field. The helper keeps every present expectation, including the literal vendor id and vendor name. The fields that depend on the GPU stay in the test that knows the GPU: index, market name, compute units, graphics target, memory type and memory size.

Comparing a fake's record with one built by `device_from_properties` is another option. I decide against it, because both sides would then come from the same code, and a wrong value in that code would agree with itself. Literal expectations in one place are stronger and give a readable failure. The helper adds a `SCOPED_TRACE` with the record's index, so a failure in a list of devices says which one is wrong.

The name field has 256 bytes. The present case with 256 letters followed by "BEYOND" shows that reading stops at the end of the field, but it uses plain ASCII. Two things are still open at that edge: a name of 255 bytes with its NUL in the last position, and a multi-byte character that meets the end of the field. An off-by-one error in the search for the NUL, or a decoder given too many bytes, would show up there.

For the second point I use the three-byte sequence e2 82 ac. After 253 letters it ends exactly on byte 256, so the name has to come back unchanged. After 254 letters only e2 82 lies inside the field, and the expected result is 254 letters and one U+FFFD. If the decoder looked past the field, it would find the ac byte in the next field and return the complete character, which the new expectation rejects.

Memory size is checked at present for 1048575 bytes, for one byte under 2 MiB and for `UINT64_MAX`. None of them is an exact multiple of a megabyte. I add 0, 1048576 and the largest size whose megabyte count fits in 32 bits, which is 4294967295 times 1048576 bytes. That size must give `UINT32_MAX`, and one byte less must give 4294967294, so truncation is also pinned at the top of the range.

I deliberately stop at that size. `UINT64_MAX` divided by 1048576 is 2^44 - 1, whose low 32 bits are all ones, so the existing expectation would hold for a wrapped value as well as for a saturated one. `bytes_to_mb` in the device header keeps the low 32 bits. Whether the backend limits the value before that still has to be checked in its own code, so I do not write an expectation for sizes in between.

`compute_units` is tested well as a function, but those calls pass the two numbers directly. They say nothing about how the numbers get out of the buffer. If the record code read them as unsigned, or swapped them, the direct calls would not notice. A small table of buffers closes this: a warp size of -32 with -1024 threads must give 32, a warp size of -32 with 1024 threads must give 0, and -1 with `INT_MIN` must give 2147483648. I also add the direct case of 31 threads over 32, which truncates to 0.

Against the fake, the memory query is fixed inside `query()`: it always answers 34, so an integrated GPU always shows "DDR5 (Shared)". A backend that ignored its argument and used a built-in answer would pass if that answer happened to match. I add an overload of `query()` that takes the memory query, and the one-argument form calls it with the same fixed 34, so existing calls get what they get today.

With that overload, the two-device test can query the same runtime a second time with code 35. The first device must still show "GDDR6", the second must change from "DDR5 (Shared)" to "LPDDR5 (Shared)", and the counter must stand at 1, because only the integrated GPU needs the system memory type. The log must grow from three calls to six, which shows that the second query asks the runtime again instead of returning kept records.

The ordinal limit is tested with a count of 2147483647 only. That proves there is a cut at 1024 calls, but a count right at the limit could still lose its last ordinal. I run counts of 1023, 1024 and 1025 with devices at ordinals 0, 1023 and 1024. The expected indices are 0 alone for the first count, and 0 and 1023 for the other two. The number of property calls must be 1023, 1024 and 1024.

Next to that, a smaller case leaves ordinals 0 and 2 of three without a device. The existing failure case keeps a device at ordinal 0, so a loop that gave up when its first ordinal failed would go unnoticed by that case. The new one expects a single record with index 1, and all three ordinals in the log. I use `missing_status=101` for it, since the large-count test already relies on that setting and on failed calls being logged.

The choice of runtime also needs a test with two that work. The header says the first candidate that opens is used, and the present test with two fakes has an unusable one in front. I put the current and the legacy fake in both orders and check the name and both logs. A second test has the first runtime fail its count with status 100, or report zero devices, and requires that the legacy fake is never called: falling through to another runtime would hide the first one's answer.

@@ -27,8 +27,8 @@
 // query_hip_devices_from is run against the fake runtimes loaded into this very process.
 // FakeRuntime keeps its own reference to each fake and hands it the scenario and log path before
 // the backend opens it, so the backend's own load and unload only change the reference count and
-// the log can be read afterwards. query() supplies a memory query that always answers 34, and a
-// SourceLedger, where present, records how the runtime fared.
+// the log can be read afterwards. query() passes on the test's own memory query, or one that always
+// answers 34, and a SourceLedger, where present, records how the runtime fared.
 Buffer properties(std::string_view name, std::uint64_t total_mem, std::int32_t warp, std::int32_t threads) {
     Buffer buffer(kPropertiesBufferSize, 0);
     std::memcpy(buffer.data(), name.data(), name.size());
@@ -51,6 +51,34 @@
     }
 };
 
+// What a "hip" record holds whichever GPU it describes: the fixed vendor, the backend's name, and
+// neutral values in the fields the runtime does not supply. Both layers check records with it.
+void expect_fixed_and_neutral_fields(const GpuDevice& device) {
+    SCOPED_TRACE("record with index " + std::to_string(device.index));
+    EXPECT_EQ(device.vendor_id, 0x1002u);
+    EXPECT_EQ(device.vendor_name, "Advanced Micro Devices, Inc. [AMD/ATI]");
+    EXPECT_EQ(device.backend, "hip");
+    EXPECT_EQ(device.device_id, 0u);
+    EXPECT_EQ(device.subsystem_id, 0u);
+    EXPECT_EQ(device.rev_id, 0u);
+    EXPECT_EQ(device.vram_used_mb, 0u);
+    EXPECT_EQ(device.vram_pinned_mb, 0u);
+    EXPECT_EQ(device.gtt_total_mb, 0u);
+    EXPECT_EQ(device.gtt_used_mb, 0u);
+    EXPECT_EQ(device.pcie_width, 0u);
+    EXPECT_EQ(device.pcie_speed_gt, 0u);
+    EXPECT_EQ(device.pcie_max_width, 0u);
+    EXPECT_EQ(device.pcie_max_speed_gt, 0u);
+    EXPECT_TRUE(device.asic_serial.empty() && device.vram_vendor.empty() && device.bdf.empty() &&
+                device.driver_version.empty() && device.vbios_version.empty());
+    EXPECT_FALSE(device.temp_edge_c || device.temp_hotspot_c || device.temp_vram_c || device.gfx_clock_mhz ||
+                 device.mem_clock_mhz || device.gfx_util_percent || device.power_w || device.power_cap_w);
+    EXPECT_FALSE(device.fan_rpm || device.fan_percent || device.voltage_gfx_mv || device.voltage_soc_mv ||
+                 device.voltage_mem_mv || device.mem_util_percent || device.media_util_percent);
+    EXPECT_FALSE(device.energy_j || device.throttle || device.ecc_correctable || device.ecc_uncorrectable);
+    EXPECT_TRUE(device.processes.empty());
+}
+
 // A discrete GPU: 25753026560 / 1048576 = 24560 MB, and 1024 threads / 32 warp = 32 compute units.
 // Every field the properties do not carry keeps its neutral value.
 TEST(HipRecord, FillsTheFieldsTheRuntimeKnowsAndNeutralValuesElsewhere) {
@@ -59,25 +87,11 @@
         properties("AMD Radeon RX 7900 XTX", 25753026560ull, 32, 1024), 3, memory.query());
     EXPECT_EQ(device.index, 3u);
     EXPECT_EQ(device.market_name, "AMD Radeon RX 7900 XTX");
-    EXPECT_EQ(device.vendor_id, 0x1002u);
-    EXPECT_EQ(device.vendor_name, "Advanced Micro Devices, Inc. [AMD/ATI]");
-    EXPECT_EQ(device.device_id, 0u);
-    EXPECT_EQ(device.subsystem_id, 0u);
-    EXPECT_EQ(device.rev_id, 0u);
     EXPECT_EQ(device.num_cu, 32u);
     EXPECT_EQ(device.gfx_version, "gfx1100");
     EXPECT_EQ(device.vram_type, "GDDR6");
     EXPECT_EQ(device.vram_total_mb, 24560u);
-    EXPECT_EQ(device.vram_used_mb, 0u);
-    EXPECT_EQ(device.vram_pinned_mb, 0u);
-    EXPECT_EQ(device.pcie_width, 0u);
-    EXPECT_EQ(device.pcie_speed_gt, 0u);
-    EXPECT_TRUE(device.asic_serial.empty() && device.vram_vendor.empty() && device.bdf.empty() &&
-                device.driver_version.empty() && device.vbios_version.empty());
-    EXPECT_FALSE(device.temp_edge_c || device.temp_hotspot_c || device.temp_vram_c || device.gfx_clock_mhz ||
-                 device.mem_clock_mhz || device.gfx_util_percent || device.power_w || device.power_cap_w);
-    EXPECT_EQ(device.backend, "hip");
-    EXPECT_TRUE(device.processes.empty());
+    expect_fixed_and_neutral_fields(device);
     EXPECT_EQ(memory.calls, 0);  // a discrete GPU needs no system memory query
 }
 
@@ -103,6 +117,17 @@
     // 262 bytes are copied at offset 0, but only the first 256 belong to the name field, so
     // "BEYOND" is cut off.
     EXPECT_EQ(device_from_properties(full, 0, memory.query()).market_name, std::string(256, 'A'));
+
+    // 255 bytes and their NUL fill the field exactly, and the name keeps all of them.
+    Buffer terminated = properties(std::string(255, 'A'), 0, 32, 1024);
+    EXPECT_EQ(device_from_properties(terminated, 0, memory.query()).market_name, std::string(255, 'A'));
+
+    // A three-byte character that ends on the field's last byte is kept. One that the field cuts
+    // after two bytes becomes a replacement character; its third byte belongs to the next field.
+    Buffer whole = properties(std::string(253, 'A') + "\xe2\x82\xac", 0, 32, 1024);
+    EXPECT_EQ(device_from_properties(whole, 0, memory.query()).market_name, std::string(253, 'A') + "\xe2\x82\xac");
+    Buffer cut = properties(std::string(254, 'A') + "\xe2\x82\xac", 0, 32, 1024);
+    EXPECT_EQ(device_from_properties(cut, 0, memory.query()).market_name, std::string(254, 'A') + "\xef\xbf\xbd");
 
     Buffer empty = properties("", 0, 32, 1024);
     EXPECT_EQ(device_from_properties(empty, 0, memory.query()).market_name, "");
@@ -125,6 +150,18 @@
     EXPECT_EQ(device_from_properties(properties("x", 1048575, 32, 1024), 0, memory.query()).vram_total_mb, 0u);
     EXPECT_EQ(device_from_properties(properties("x", UINT64_MAX, 32, 1024), 0, memory.query()).vram_total_mb,
               UINT32_MAX);
+
+    // Exact multiples keep their figure, up to the largest one that 32 bits hold; one byte less
+    // than that drops to the megabyte below.
+    const std::uint64_t largest = UINT32_MAX * 1048576ull;
+    const struct {
+        std::uint64_t bytes;
+        std::uint32_t mb;
+    } cases[] = {{0, 0}, {1048576, 1}, {largest - 1, UINT32_MAX - 1}, {largest, UINT32_MAX}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_from_properties(properties("x", c.bytes, 32, 1024), 0, memory.query()).vram_total_mb, c.mb)
+            << c.bytes;
+    }
 }
 
 TEST(HipRecord, ComputeUnitsAreThreadsPerBlockOverWarpSize) {
@@ -139,6 +176,21 @@
     EXPECT_EQ(compute_units(-1024, 32), 0u);  // a negative count means nothing usable
     EXPECT_EQ(compute_units(INT_MIN, -1), 2147483648u);  // no signed overflow
     EXPECT_EQ(compute_units(INT_MIN, 0), 0u);
+    EXPECT_EQ(compute_units(31, 32), 0u);  // less than one whole unit
+}
+
+// The same rule over the buffer: both fields are read as signed numbers, each from its own place.
+TEST(HipRecord, ComputeUnitsComeFromTheSignedFieldsOfTheBuffer) {
+    CountingQuery memory;
+    const struct {
+        std::int32_t warp;
+        std::int32_t threads;
+        std::uint32_t units;
+    } cases[] = {{64, 1024, 16}, {0, 1024, 0}, {32, 0, 0}, {-32, -1024, 32}, {-32, 1024, 0}, {-1, INT_MIN, 2147483648u}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_from_properties(properties("x", 0, c.warp, c.threads), 0, memory.query()).num_cu, c.units)
+            << c.threads << " / " << c.warp;
+    }
 }
 
 TEST(HipCandidates, AreTriedInTheFixedOrder) {
@@ -207,11 +259,16 @@
     platform::Library library_;
 };
 
-// Every integrated record gets memory code 34, which is why the 780M-style record below expects
-// "DDR5 (Shared)".
+// Runs the backend over the candidates with the test's own system memory query.
+Result<DeviceList> query(const std::vector<std::string>& candidates, const naming::MemoryCodeQuery& query_code) {
+    const std::vector<std::string_view> views(candidates.begin(), candidates.end());
+    return query_hip_devices_from(views, query_code);
+}
+
+// Without one, every integrated record gets memory code 34, which is why the 780M-style record
+// below first expects "DDR5 (Shared)".
 Result<DeviceList> query(const std::vector<std::string>& candidates) {
-    const std::vector<std::string_view> views(candidates.begin(), candidates.end());
-    return query_hip_devices_from(views, [] { return std::optional<std::uint32_t>(34); });
+    return query(candidates, [] { return std::optional<std::uint32_t>(34); });
 }
 
 // Ordinals are asked in order 0 then 1. 536870912 bytes become 512 MB, and warp 64 gives 16
@@ -234,7 +291,33 @@
     EXPECT_EQ(second.num_cu, 16u);
     EXPECT_EQ(second.gfx_version, "gfx1151");
     EXPECT_EQ(second.vram_type, "DDR5 (Shared)");
+    EXPECT_EQ(second.vram_total_mb, 512u);  // 536870912 bytes
+    expect_fixed_and_neutral_fields(first);
+    expect_fixed_and_neutral_fields(second);
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"count", "props_r0600 0", "props_r0600 1"}));
+
+    // A second query asks the runtime again, and the memory query handed to it decides the type of
+    // the integrated GPU alone.
+    CountingQuery memory;
+    memory.code = 35;
+    auto again = query({fake.path()}, memory.query());
+    ASSERT_TRUE(again.ok()) << again.error().long_form();
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0].vram_type, "GDDR6");
+    EXPECT_EQ((*again)[1].vram_type, "LPDDR5 (Shared)");
+    EXPECT_EQ(memory.calls, 1);
+    EXPECT_EQ(fake.calls().size(), 6u);
+}
+
+// Ordinals 0 and 2 have no device: they are asked all the same, and only ordinal 1 gives a record.
+TEST(HipFake, FailedOrdinalsAtEitherEndAreAskedAndLeftOut) {
+    FakeRuntime fake("hip", "count=3;missing_status=101;dev1.name=B");
+    auto result = query({fake.path()});
+    ASSERT_TRUE(result.ok()) << result.error().long_form();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].index, 1u);
+    EXPECT_EQ((*result)[0].market_name, "B");
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"count", "props_r0600 0", "props_r0600 1", "props_r0600 2"}));
 }
 
 // A failed ordinal is skipped, and the later record keeps its own ordinal 2 as its index instead
@@ -293,6 +376,27 @@
     EXPECT_EQ(calls.back(), "props_r0600 1023");
 }
 
+// One below the limit, at it and one above it: ordinal 1023 is the last one ever asked.
+TEST(HipFake, OrdinalLimitIsExact) {
+    const struct {
+        std::string count;
+        std::size_t asked;
+        std::vector<std::uint32_t> indices;
+    } cases[] = {{"1023", 1023, {0}}, {"1024", 1024, {0, 1023}}, {"1025", 1024, {0, 1023}}};
+    for (const auto& c : cases) {
+        FakeRuntime fake("hip", "count=" + c.count +
+                                    ";missing_status=101;dev0.name=first;dev1023.name=last;dev1024.name=beyond");
+        auto result = query({fake.path()});
+        ASSERT_TRUE(result.ok()) << c.count;
+        std::vector<std::uint32_t> indices;
+        for (const GpuDevice& device : *result) indices.push_back(device.index);
+        EXPECT_EQ(indices, c.indices) << c.count;
+        const auto calls = fake.calls();
+        ASSERT_EQ(calls.size(), 1u + c.asked) << c.count;
+        EXPECT_EQ(calls.back(), "props_r0600 " + std::to_string(c.asked - 1)) << c.count;
+    }
+}
+
 TEST(HipFake, OlderRuntimeWithOnlyThePlainPropertiesEntryPoint) {
     FakeRuntime fake("hip-legacy", "dev0.name=AMD Radeon RX 9070 XT;dev0.mem=17163091968");
     auto result = query({fake.path()});
@@ -314,6 +418,37 @@
     EXPECT_FALSE(result.error().message().empty());
     EXPECT_TRUE(partial.calls().empty());  // failed before anything was called
     EXPECT_TRUE(full.calls().empty());
+}
+
+// Both runtimes work, so the order of the candidates alone decides which one is asked.
+TEST(HipFake, FirstCandidateThatOpensIsTheOneAsked) {
+    FakeRuntime current("hip", "dev0.name=current");
+    FakeRuntime legacy("hip-legacy", "dev0.name=legacy");
+
+    auto first = query({current.path(), legacy.path()});
+    ASSERT_TRUE(first.ok()) << first.error().long_form();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].market_name, "current");
+    EXPECT_TRUE(legacy.calls().empty());
+
+    auto second = query({legacy.path(), current.path()});
+    ASSERT_TRUE(second.ok()) << second.error().long_form();
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].market_name, "legacy");
+    EXPECT_EQ(legacy.calls(), (std::vector<std::string>{"count", "props 0"}));
+    EXPECT_EQ(current.calls(), (std::vector<std::string>{"count", "props_r0600 0"}));  // the first query's
+}
+
+// A runtime that answers with an error or with no device is not made up for by the next one.
+TEST(HipFake, CandidateThatOpensEndsTheSearchWhateverItAnswers) {
+    for (const char* scenario : {"count_status=100", "count=0"}) {
+        FakeRuntime current("hip", scenario);
+        FakeRuntime legacy("hip-legacy", "dev0.name=legacy");
+        auto result = query({current.path(), legacy.path()});
+        EXPECT_TRUE(!result.ok() || result->empty()) << scenario;
+        EXPECT_EQ(current.calls(), std::vector<std::string>{"count"}) << scenario;
+        EXPECT_TRUE(legacy.calls().empty()) << scenario;
+    }
 }
 
 TEST(HipFake, NoCandidateOpens) {
